The About box tests look at the animation only at a few chosen ticks. A line that jumps from its first letter to the full text, or a logo that stands still and then leaps into place, would pass them. A box that closes too early fails, but nothing says on which tick it closed. The tests should follow the typed line, the logo and the open box after each tick up to the 80th, and a failure should name its tick. What the tests already check must stay checked, and the dialog itself must not change.

The fixture drives the animation through `Tick`, which calls `Timer1_Timer` a given number of times and returns. A test can therefore look at the box only between two calls of `Tick`, and the present tests make few of them. The line is read after ticks 1, 28 and 40, the logo after ticks 30, 31, 60 and 61, and the open box after tick 80. Whatever happens between those ticks goes unseen, although an About box that types a line and raises a logo is mostly about what happens in between.

Two wrong animations show the gap. Suppose the label shows "y" on tick 1 and the complete line on tick 2. The present checks expect "y" after tick 1 and "This Program is Presented by" after tick 28, so both pass. Suppose the logo moves a little on tick 31, stands still through tick 59 and leaps to its top on tick 60. The checks after ticks 31 and 60 pass as well. The test names promise one character a tick and a rise on ticks 31 to 60, so the checks should hold the dialog to that.

The fixture needs a way to run a check after each tick. I add `TickEach`, which takes a count and a callable, makes one tick at a time through `Tick` and then calls the check with the tick's number. `SCOPED_TRACE` puts that number into the message of any failure inside the check. I could write a plain loop in each test instead, but the tick counting and the trace would then be repeated three times. A template parameter for the callable is enough, so no further header is needed. `Tick` keeps its signature and its meaning for the tests that only want to reach a certain point.

The number has to count from the load of the box, not from the start of one `TickEach` call, because the expectations are stated in those terms. `Tick` therefore increments a `ticks` member for every tick it makes, and a test may mix both helpers freely. After `Tick(1)`, the first check of the following `TickEach(27, ...)` receives 2, and the last one receives 28.

For the line, the expected text after tick n is the last n characters, which is `line.right(n)`. After tick 2 that is "by", and after tick 10 it is "esented by". The label that jumps to the full line on tick 2 now fails there, with "tick 2" in the message. The literal checks for "y" and for the complete text stay, so the expectation does not rest on `right` alone. Once the line is complete I follow it for 52 further ticks instead of 12, which reaches tick 80, the last one before the box closes.

For the logo, ticks 1 to 30 must each leave it at `below`. On ticks 31 to 60 each position must be strictly smaller than the previous one. The dialog's header describes a fixed rise in twips on each of those 30 ticks, and the distance from below the box to the designed top is probably well over 30 pixels, so rounding to whole pixels should not hide a step. I do not assert equal steps, because rounding can make neighbouring steps differ by a pixel. The logo that stands still after tick 31 now fails on tick 32. The designed top is still checked after tick 60, and then after every tick up to 80.

In the closing test, the two checks made after tick 80 move into the per-tick check. A box that closed for good on tick 50 fails today with a count of 1 and no hint of when it closed; with the trace, the first failure names tick 50. Tick 81 itself keeps its present checks.

These are `EXPECT` checks, so one early fault can produce a run of failures up to the last tick. I accept that, because the first message is the useful one and the later ones show whether the animation recovers. The ticks are still direct calls of the handler, so the tests do not wait for real time.

@@ -25,9 +25,21 @@
     // Calls the tick handler directly, so the tests count ticks exactly and need not wait for real
     // time.
     void Tick(int times) {
-        for (int i = 0; i < times; ++i) box.Timer1_Timer();
+        for (int i = 0; i < times; ++i, ++ticks) box.Timer1_Timer();
+    }
+    // Like Tick, but calls `check` after each tick with that tick's number, counted from the load
+    // of the box. A failure inside `check` names the tick.
+    template <typename Check>
+    void TickEach(int times, Check check) {
+        for (int i = 0; i < times; ++i) {
+            Tick(1);
+            SCOPED_TRACE(::testing::Message() << "tick " << ticks);
+            check(ticks);
+        }
     }
     int LogoTopPx() const { return box.Image1->y(); }
+
+    int ticks = 0;  // made so far, by Tick and TickEach together
 
     platform::Desktop desktop;
     frmAbout box{desktop};
@@ -49,35 +61,38 @@
 TEST_F(AboutBox, LineGrowsFromItsEndOneCharacterATick) {
     Tick(1);
     EXPECT_EQ(box.Label1->text(), "y");
-    // The line has 28 characters, so 1 + 27 ticks complete it; the 12 ticks that follow must
-    // change nothing.
-    Tick(27);
+    // The line has 28 characters, so 1 + 27 ticks complete it, each showing one more character of
+    // its end; the 52 ticks that follow, up to the last before the box closes, must change nothing.
+    const QString line("This Program is Presented by");
+    TickEach(27, [&](int tick) { EXPECT_EQ(box.Label1->text(), line.right(tick)); });
     EXPECT_EQ(box.Label1->text(), "This Program is Presented by");
-    Tick(12);
+    TickEach(52, [&](int) { EXPECT_EQ(box.Label1->text(), line); });
     EXPECT_EQ(box.Label1->text(), "This Program is Presented by");
 }
 
 TEST_F(AboutBox, LogoRisesOnTicks31To60AndStopsOnItsDesignedTop) {
     const int below = LogoTopPx();
-    // The logo stays still for 30 ticks and first moves on the 31st. 30 + 1 + 29 makes 60, where
-    // it reaches its top, and tick 61 must not lift it further.
-    Tick(30);
-    EXPECT_EQ(LogoTopPx(), below);
-    Tick(1);
-    EXPECT_LT(LogoTopPx(), below);
-    Tick(29);
+    // The logo stays still for 30 ticks and first moves on the 31st.
+    TickEach(30, [&](int) { EXPECT_EQ(LogoTopPx(), below); });
+    // Each of the next 30 ticks lifts it, so it neither stalls nor leaps to its top early.
+    int previous = below;
+    TickEach(30, [&](int) {
+        EXPECT_LT(LogoTopPx(), previous);
+        previous = LogoTopPx();
+    });
     EXPECT_EQ(LogoTopPx(), platform::TwipsToPixels(1560));
-    Tick(1);
-    EXPECT_EQ(LogoTopPx(), platform::TwipsToPixels(1560));
+    // Ticks 61 to 80 must not move it any more.
+    TickEach(20, [&](int) { EXPECT_EQ(LogoTopPx(), platform::TwipsToPixels(1560)); });
     // Centred on the box's width, at the picture's own size plus the border.
     EXPECT_EQ(box.Image1->x(), (box.frameGeometry().width() - box.Image1->width()) / 2);
     EXPECT_EQ(box.Image1->size(), QSize(322, 62));
 }
 
 TEST_F(AboutBox, ClosesOnThe81stTickNotBefore) {
-    Tick(80);
-    EXPECT_EQ(closed.count(), 0);
-    EXPECT_TRUE(box.isVisible());
+    TickEach(80, [&](int) {
+        EXPECT_EQ(closed.count(), 0);
+        EXPECT_TRUE(box.isVisible());
+    });
     Tick(1);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(box.isVisible());
